The Subsonic sign-in is stored as four texts: address, user name, token and salt. Today the code matches them to their JSON keys and to the legacy Keychain accounts by array position. The key names are written out separately for writing and for reading, and the legacy accounts are listed once for reading and again for deleting. A slip in one list could swap token and salt, or leave an old item behind, without a compile error. Please state these pairings in one place and have reading, writing and clearing follow them. The stored format, call order, results and errors must stay as they are.

The sign-in has two stored forms. The combined item is a JSON object with the keys serverURL, username, token and salt, plus apiKey when there is one. The legacy form is four separate Keychain items, one for each of the first four texts. Several functions have to agree on which text goes where: encode(), decode(), loadLegacy() and clear().

At present that agreement is held together by position. decode() reads into fields[4] beside an array called required, and then passes fields[1], fields[2] and fields[3] to SubsonicCredentials::make. loadLegacy() does the same with values[4] and an array called accounts. The number 2 means "token" only because two separate lists happen to have the token third. encode() spells the same key names a second time, and clear() lists the legacy accounts a second time.

The weakness is that a mistake here stays silent. username, token and salt are all QString, so swapping two entries in required or two arguments of make still compiles. The result is a well-formed set of credentials, because make asks only that the three trimmed texts be non-empty. The user would then probably see a failed sign-in rather than anything pointing at storage. A legacy account left out of the loop in clear() would be just as quiet.

So I want one table that pairs each text with its JSON key and its legacy account, and I want the functions to iterate over it. Each row of storedFields holds the key, the legacy account name and a pointer to a member of a small struct, StoredTexts. The struct gives the four texts names, so fields[2] becomes texts.token. The pairing is then written once, in a row that a reviewer can check at a glance.

I considered keeping the arrays and indexing them with an enum. That gives the positions names, but the parallel lists would still have to be kept in the same order, and that order is the actual problem. I also considered pointing the table directly at members of SubsonicCredentials. That does not fit: its serverURL is a QUrl, not a text, and its values are meant to come from make() alone, so a half-filled one should not exist while the fields are being read.

The two readers share a loop as well as a list. Both ask for a text per field, stop when one is missing, and treat a failure as a separate case. I put that loop in readTexts(), which takes the function that fetches one field. It returns an error, an empty optional or a complete StoredTexts. decode() passes a function that calls JsonRead::text, and loadLegacy() passes one that calls KeychainStore::load.

The two callers must still treat failure differently. In decode() a value of the wrong kind and a missing value both mean the item is unusable, so an error and an empty optional both become std::nullopt. In loadLegacy() a failed read must come back as an error, because an unreadable Keychain says nothing about whether credentials exist, while a missing item means there are no legacy credentials. readTexts() keeps the two outcomes apart, and each caller decides what they mean.

The last step is repeated too. decode(), loadLegacy() and save() each parse an address and then call make with the three remaining texts. I gather this in form(), which returns none when parseURL() gives none and otherwise returns whatever make() says. save() passes addressText(serverURL) as the address text, so the address still has to survive the trip through its own text before it is accepted. When form() yields none, save() still ends in clear().

The API key stays out of the table on purpose. It is optional in the combined item, where the other four keys are required, and it has no legacy account. A row for it would need special cases in every loop. Its key name is still needed by both encode() and decode(), so it becomes one constant, apiKeyName, which both use. Legacy credentials are still formed with std::nullopt as the API key.

The stored item must not change, since existing installations already hold one. encode() now inserts the four keys in a loop instead of using an initializer list, but the names and values are the same. QJsonObject keeps its keys sorted, so the order of insertion has no effect on the compact JSON. In API-key mode the user name, token and salt are still written as empty texts, which decode() needs in order to find those keys.

Take a combined item with a usable address, username "listener", token "ab12" and salt "c3". The present loop sets fields[1] to "listener", fields[2] to "ab12" and fields[3] to "c3", and make receives them in that order. With the table, texts.username, texts.token and texts.salt get the same three values and form() passes them on in the same order. If username is null instead, the present loop returns std::nullopt at i equal to 1. readTexts() stops at the second row with an empty optional, and decode() again returns std::nullopt.

The order of Keychain calls matters as well, because a read can raise an unlock prompt and the first failed delete decides which error is returned. The table lists address, user name, token and salt, which is the order both present lists use. clear() deletes the combined item first and then walks the table. If the deletes of the combined item and of the user name succeed but those of the address and the token fail, the error for the address is returned under both versions, and all five deletes are attempted.

Nothing changes for callers. The signatures of save() and clear() stay the same, and the account constants stay public in the class, since the table refers to them. Other parts of the program ask isConfigured() and presence(), whose answers come from the cache, and save() and clear() put the same values into that cache as before. The table and its helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should use a different value for each text, because equal values for token and salt would hide a swap. I would pin a round trip through the combined item, a restore from four legacy items, and the exact JSON text written for both sign-in modes. Two more cases are worth having: a failed read of one legacy item must be an error rather than an absence, and after clear() none of the five accounts may still hold a value. Some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * restore() fills the cache from the combined JSON item, or from the four older items when that
  * one gives nothing usable. save() and clear() change the cache first and the Keychain afterwards,
  * so readers see the new state while the write is pending. Stored data passes through
- * SubsonicCredentials::make on the way in and on the way out.
+ * SubsonicCredentials::make on the way in and on the way out. Which texts are stored, and under
+ * which names, is stated once, in storedFields.
  */
 #include "sources/subsonic/SubsonicCredentialsStore.h"
 
@@ -20,6 +21,33 @@
 
 using Store = SubsonicCredentialsStore;
 
+// The texts that the combined item and the legacy items both hold, before anything has judged them.
+struct StoredTexts {
+    QString serverURL;
+    QString username;
+    QString token;
+    QString salt;
+};
+
+// Where one of these texts is kept: its key in the combined item, its legacy account and its
+// member in StoredTexts.
+struct StoredField {
+    QStringView key;
+    const char* legacyAccount;
+    QString StoredTexts::*text;
+};
+
+// Both forms are read in this order, and clear() deletes the legacy items in it.
+constexpr StoredField storedFields[] = {
+    {u"serverURL", Store::legacyServerURLAccount, &StoredTexts::serverURL},
+    {u"username", Store::legacyUsernameAccount, &StoredTexts::username},
+    {u"token", Store::legacyTokenAccount, &StoredTexts::token},
+    {u"salt", Store::legacySaltAccount, &StoredTexts::salt},
+};
+
+// Not in the table: the key is optional, and no legacy item corresponds to it.
+constexpr QStringView apiKeyName = u"apiKey";
+
 std::optional<QUrl> parseURL(const QString& text)
 {
     if (text.isEmpty()) {
@@ -30,6 +58,36 @@
         return std::nullopt;
     }
     return url;
+}
+
+// Collects the text of every stored field from read(field), which gives the text, none when it is
+// not there, or an error. Stops at the first field without a text and returns none or the error.
+template <typename Read>
+Result<std::optional<StoredTexts>> readTexts(Read read)
+{
+    StoredTexts texts;
+    for (const StoredField& field : storedFields) {
+        Result<std::optional<QString>> value = read(field);
+        if (!value) {
+            return tl::unexpected(value.error());
+        }
+        if (!value->has_value()) {
+            return std::optional<StoredTexts>{};
+        }
+        texts.*(field.text) = std::move(**value);
+    }
+    return std::optional<StoredTexts>{std::move(texts)};
+}
+
+// The one way from texts to credentials, for stored texts and for those given to save(). None when
+// the address does not parse or make() yields none.
+std::optional<SubsonicCredentials> form(const StoredTexts& texts, const std::optional<QString>& apiKey)
+{
+    const std::optional<QUrl> url = parseURL(texts.serverURL);
+    if (!url) {
+        return std::nullopt;
+    }
+    return SubsonicCredentials::make(*url, texts.username, texts.token, texts.salt, apiKey);
 }
 
 // Used both for writing the item and for the check in save(), so an address that passes the check
@@ -43,14 +101,18 @@
 // decode() insists on finding those keys.
 QString encode(const SubsonicCredentials& credentials)
 {
-    QJsonObject packed{
-        {QStringLiteral("serverURL"), addressText(credentials.serverURL)},
-        {QStringLiteral("username"), credentials.username},
-        {QStringLiteral("token"), credentials.token},
-        {QStringLiteral("salt"), credentials.salt},
+    const StoredTexts texts{
+        .serverURL = addressText(credentials.serverURL),
+        .username = credentials.username,
+        .token = credentials.token,
+        .salt = credentials.salt,
     };
+    QJsonObject packed;
+    for (const StoredField& field : storedFields) {
+        packed.insert(field.key, texts.*(field.text));
+    }
     if (credentials.apiKey) {
-        packed.insert(QStringLiteral("apiKey"), *credentials.apiKey);
+        packed.insert(apiKeyName, *credentials.apiKey);
     }
     return QString::fromUtf8(QJsonDocument(packed).toJson(QJsonDocument::Compact));
 }
@@ -63,51 +125,35 @@
     if (!object) {
         return std::nullopt;
     }
-    QString fields[4];
-    const QStringView required[4] = {u"serverURL", u"username", u"token", u"salt"};
-    for (int i = 0; i < 4; ++i) {
-        const Result<std::optional<QString>> value = JsonRead::text(*object, required[i]);
-        if (!value || !value->has_value()) {
-            return std::nullopt;
-        }
-        fields[i] = **value;
-    }
-    const Result<std::optional<QString>> apiKey = JsonRead::text(*object, u"apiKey");
+    const Result<std::optional<StoredTexts>> texts =
+        readTexts([&object](const StoredField& field) { return JsonRead::text(*object, field.key); });
+    if (!texts || !texts->has_value()) {
+        return std::nullopt;
+    }
+    const Result<std::optional<QString>> apiKey = JsonRead::text(*object, apiKeyName);
     if (!apiKey) {
         return std::nullopt;
     }
-    const std::optional<QUrl> url = parseURL(fields[0]);
-    if (!url) {
-        return std::nullopt;
-    }
-    // make() judges the fields again, so an item with a blank salt and no API key yields none
+    // form() judges the texts again, so an item with a blank salt and no API key yields none
     // although it parsed.
-    return SubsonicCredentials::make(*url, fields[1], fields[2], fields[3], *apiKey);
+    return form(**texts, *apiKey);
 }
 
 // Runs on the keychain queue.
 Result<std::optional<SubsonicCredentials>> loadLegacy(const QString& service)
 {
-    QString values[4];
-    const char* const accounts[4] = {Store::legacyServerURLAccount, Store::legacyUsernameAccount,
-                                     Store::legacyTokenAccount, Store::legacySaltAccount};
     // A failed read and a missing item end differently: the first is returned as an error, the
     // second means there are no legacy credentials, whatever the other items hold.
-    for (int i = 0; i < 4; ++i) {
-        Result<std::optional<QString>> value = KeychainStore::load(service, QString::fromLatin1(accounts[i]));
-        if (!value) {
-            return tl::unexpected(value.error());
-        }
-        if (!value->has_value()) {
-            return std::optional<SubsonicCredentials>{};
-        }
-        values[i] = std::move(**value);
-    }
-    const std::optional<QUrl> url = parseURL(values[0]);
-    if (!url) {
+    const Result<std::optional<StoredTexts>> texts = readTexts([&service](const StoredField& field) {
+        return KeychainStore::load(service, QString::fromLatin1(field.legacyAccount));
+    });
+    if (!texts) {
+        return tl::unexpected(texts.error());
+    }
+    if (!texts->has_value()) {
         return std::optional<SubsonicCredentials>{};
     }
-    return SubsonicCredentials::make(*url, values[1], values[2], values[3], std::nullopt);
+    return form(**texts, std::nullopt);
 }
 
 // Runs on the keychain queue.
@@ -166,11 +212,13 @@
 QCoro::Task<Result<void>> SubsonicCredentialsStore::save(QUrl serverURL, QString username, QString token, QString salt,
                                                           std::optional<QString> apiKey)
 {
-    const std::optional<QUrl> url = parseURL(addressText(serverURL));
-    std::optional<SubsonicCredentials> credentials;
-    if (url) {
-        credentials = SubsonicCredentials::make(*url, username, token, salt, apiKey);
-    }
+    const StoredTexts texts{
+        .serverURL = addressText(serverURL),
+        .username = username,
+        .token = token,
+        .salt = salt,
+    };
+    const std::optional<SubsonicCredentials> credentials = form(texts, apiKey);
     if (!credentials) {
         // Saving unusable values therefore erases the earlier sign-in, from the cache and from the
         // Keychain.
@@ -188,12 +236,11 @@
 {
     cache_.remember(std::nullopt);
     co_return co_await KeychainStore::run([service = AppConfig::keychainService()] {
-        Result<void> outcome;
+        Result<void> outcome = KeychainStore::remove(service, QString::fromLatin1(account));
         // The legacy items have to go as well: if one full set stayed, the next run's restore()
         // would copy it back and the sign-in would return.
-        for (const char* name : {account, legacyServerURLAccount, legacyUsernameAccount, legacyTokenAccount,
-                                 legacySaltAccount}) {
-            Result<void> removed = KeychainStore::remove(service, QString::fromLatin1(name));
+        for (const StoredField& field : storedFields) {
+            Result<void> removed = KeychainStore::remove(service, QString::fromLatin1(field.legacyAccount));
             // A failure does not stop the loop. If the second and fourth deletes fail, the other
             // three are still done and the second's error is returned.
             if (!removed && outcome) {
